System-exclusive input is assembled one byte at a time. Every data byte of a long dump passes through the whole chain of status checks, has its own size check and is appended alone, although only status bytes can change the state. The same status values are also written as bare hex numbers in several functions, so the rules are hard to compare. Please rework the assembly so that stretches of data are taken whole, and give the status values that those functions share one definition. Delivered messages, the length limit, the filters and the short message lengths must stay as they are.

The loop in `AddSysEx` treats all bytes alike. A data byte inside a message is compared with 0xF0, then tested against `mInSysEx` and 0xF8, then against the range from 0x80, then against `mOverlong` and `kMaxSysExBytes`, and only then pushed. After that it is still compared with 0xF7. For a bulk dump, which is nearly all data bytes, that is a lot of deciding for bytes that decide nothing.

The state can change in only two ways: a status byte arrives, or the stored message grows past the limit. So the natural unit of work is a run of data bytes followed by one status byte. I want the loop to look for the next status byte with `std::find_if`, store everything before it in one step, and then handle that single status byte with the branches that exist today.

The second weakness is how the byte kinds are spelt. 0x80 as the border between data and status stands in `ShortMessageLength`, in `AddShort` and in `AddSysEx`. 0xF0, 0xF7, 0xF1 and 0xF8 also each occur in more than one function. The new loop needs a predicate for status bytes anyway, so I define that once, together with named constants for these four values, and use them in all three functions. Values such as 0xF2, 0xF3 and 0xFE are each tested in one place, where a comment or the flag beside them explains them, so they stay literal.

Storing needs care, because the limit is checked per byte today and will be checked per run. The current rule is that a byte is accepted while `mSysEx.size()` is below `kMaxSysExBytes`, and otherwise the message becomes overlong and its buffer is freed. For a run this means that it fits when its length is no more than the limit minus the current size. I put that in a small helper, `AppendWithin`, which either appends the whole run or frees the buffer and returns false. The subtraction cannot wrap, since the buffer starts with one byte at 0xF0 and afterwards grows only through this helper.

The boundary works out the same. The header sets the limit to 1 << 20, which is 1048576 bytes. With 0xF0, 1048574 data bytes and 0xF7, the size before the last byte is 1048575, so the present code pushes 0xF7 and delivers 1048576 bytes. In the new code one byte is compared with a remaining room of one, so it fits too. With one more data byte the buffer is full when 0xF7 arrives, and both versions drop the message.

There is a small gain for messages that are far too long. If two million data bytes arrive in one piece, the present loop fills the buffer up to the limit before it throws everything away. The new check sees that the run cannot fit and frees the buffer without copying any of it. The outcome for the caller is the same: no message is appended.

A short example shows the ordinary path. For F0 7E 01 F8 02 F7 the present loop makes six passes and delivers F0 7E 01 02 F7, having skipped the real-time byte F8. The new loop makes three passes. The first finds F0 at once and opens the message, the second stores 7E 01 and skips F8, and the third stores 02, appends F7 and delivers the same five bytes.

Pieces of any size must keep working. If a piece is F0 43, the second pass finds no further status byte, so it stores 43 and leaves the loop with `mInSysEx` still true. When 10 F7 follows in the next call, 10 is stored as a run and F7 completes F0 43 10 F7. A piece with no status byte is handled in a single pass, and an empty piece never enters the loop.

Data outside a message is passed over by the search and not stored, because storing depends on `mInSysEx`. A status byte other than 0xF7 or a real-time byte still breaks a message off, and a second 0xF0 still starts afresh. Once those cases are past, the byte can only be 0xF7, so the final `if (byte == 0xF7)` loses its purpose and the code that finishes the message can stand directly in the loop.

I considered moving `mSysEx` into `messages` to save the copy at the end. That would give away the buffer's capacity, so each new message would have to grow a buffer again, and the gain is doubtful for a stream of small messages. I also considered not storing anything while `mIgnoreSysEx` is set. However, the flag is read when the message ends, so a call to `SetIgnored` in the middle of a message would then give a different result. Both stay as they are.

The helpers can live in an unnamed namespace, because they need no members: the buffer and the limit are passed in. The class declaration therefore does not change. `ShortMessageLength` is also called from `RtMidi.cpp` and the fake MIDI system used by the tests, so its results must not move. There I only replace the comparison with 0x80 by the equivalent predicate and other literals by constants of equal value, which are valid as case labels.

The most useful test feeds one stream both as a single piece and byte by byte, and expects equal messages. The stream should contain stray data, a woven real-time byte, a message broken off by another status and a restarted one. A second test should pin the limit with messages of exactly 1048576 and 1048577 bytes, followed by a short message that must still arrive. I have no timings to offer, so the case for this rests on the work saved per data byte and on a loop that is easier to follow.

@@ -1,10 +1,40 @@
 #include "deps/midi/MidiMessageAssembler.h"
+
+#include <algorithm>
 
 namespace midi {
 
+namespace {
+
+const unsigned char kSysExStart = 0xF0;
+const unsigned char kQuarterFrame = 0xF1;
+const unsigned char kSysExEnd = 0xF7;
+const unsigned char kTimingClock = 0xF8; // also the lowest of the real-time bytes
+
+bool IsStatus(unsigned char byte)
+{
+  return byte >= 0x80;
+}
+
+// Appends the bytes from begin up to end. If buffer would outgrow limit, frees it
+// and returns false instead.
+bool AppendWithin(std::vector<unsigned char>& buffer, const unsigned char* begin,
+                  const unsigned char* end, size_t limit)
+{
+  if (static_cast<size_t>(end - begin) > limit - buffer.size())
+  {
+    std::vector<unsigned char>().swap(buffer);
+    return false;
+  }
+  buffer.insert(buffer.end(), begin, end);
+  return true;
+}
+
+} // namespace
+
 size_t ShortMessageLength(unsigned char status)
 {
-  if (status < 0x80)
+  if (!IsStatus(status))
     return 0;
   if (status < 0xC0)
     return 3; // note off, note on, poly pressure, control change
@@ -14,11 +44,11 @@
     return 3; // pitch bend
   switch (status)
   {
-  case 0xF0: return 0; // system exclusive comes in pieces of its own
-  case 0xF1: return 2; // time code quarter frame
+  case kSysExStart: return 0; // system exclusive comes in pieces of its own
+  case kQuarterFrame: return 2; // time code quarter frame
   case 0xF2: return 3; // song position
   case 0xF3: return 2; // song select
-  case 0xF7: return 0; // an end of system exclusive without its start
+  case kSysExEnd: return 0; // an end of system exclusive without its start
   default: return 1;   // tune request, real time, undefined
   }
 }
@@ -36,7 +66,7 @@
   const size_t length = ShortMessageLength(status);
   if (length == 0)
     return false;
-  if (mIgnoreTiming && (status == 0xF8 || status == 0xF1))
+  if (mIgnoreTiming && (status == kTimingClock || status == kQuarterFrame))
     return false;
   if (mIgnoreSensing && status == 0xFE)
     return false;
@@ -45,7 +75,7 @@
   for (size_t i = 1; i < length; ++i)
   {
     const unsigned char data = static_cast<unsigned char>((packed >> (8 * i)) & 0xFF);
-    if (data >= 0x80)
+    if (IsStatus(data))
       return false; // a status where data belongs: not a message
     message.push_back(data);
   }
@@ -55,10 +85,18 @@
 void MidiMessageAssembler::AddSysEx(const unsigned char* bytes, size_t count,
                                     std::vector<std::vector<unsigned char>>& messages)
 {
-  for (size_t i = 0; i < count; ++i)
+  const unsigned char* const end = bytes + count;
+  for (const unsigned char* next = bytes; next != end;)
   {
-    const unsigned char byte = bytes[i];
-    if (byte == 0xF0)
+    // Only a status byte changes the state; the data before it is taken whole.
+    const unsigned char* const status = std::find_if(next, end, IsStatus);
+    if (mInSysEx && !mOverlong)
+      mOverlong = !AppendWithin(mSysEx, next, status, kMaxSysExBytes);
+    if (status == end)
+      break;
+    next = status + 1;
+    const unsigned char byte = *status;
+    if (byte == kSysExStart)
     {
       mSysEx.clear();
       mSysEx.push_back(byte);
@@ -66,31 +104,20 @@
       mOverlong = false;
       continue;
     }
-    if (!mInSysEx || byte >= 0xF8)
+    if (!mInSysEx || byte >= kTimingClock)
       continue; // stray bytes, and real-time bytes woven into the message
-    if (byte >= 0x80 && byte != 0xF7)
+    if (byte != kSysExEnd)
     {
       mInSysEx = false; // another status breaks the message off
       mSysEx.clear();
       continue;
     }
-    if (!mOverlong)
-    {
-      if (mSysEx.size() >= kMaxSysExBytes)
-      {
-        mOverlong = true;
-        std::vector<unsigned char>().swap(mSysEx);
-      }
-      else
-        mSysEx.push_back(byte);
-    }
-    if (byte == 0xF7)
-    {
-      mInSysEx = false;
-      if (!mOverlong && !mIgnoreSysEx)
-        messages.push_back(mSysEx);
-      mSysEx.clear();
-    }
+    if (!mOverlong) // the end byte is part of the message and counts too
+      mOverlong = !AppendWithin(mSysEx, status, next, kMaxSysExBytes);
+    mInSysEx = false;
+    if (!mOverlong && !mIgnoreSysEx)
+      messages.push_back(mSysEx);
+    mSysEx.clear();
   }
 }
 
